The test allocator ignores the `aligned` argument of `tryAlloc` and `tryAllocUnique`, although the `Allocator` interface promises a page-aligned address when it is set. A small aligned request can therefore land in the middle of a page. Both calls should honour the argument, so that tests see the placement the interface describes. A failed aligned request should not shift the addresses of later ones.

Both `tryAlloc` and `tryAllocUnique` take the alignment flag as an unnamed `bool` and drop it. Neither the size nor the request record they pass to `place` says anything about alignment, so `place` cannot know that it was asked for. The `Allocator` interface describes the result as page-aligned when `aligned` is set, so this double breaks a promise that code under test may rely on. `Memspace` sets the flag exactly when the size exceeds the page size, and such records probably start on a page boundary already. The gap therefore matters for direct requests of less than a page.

The simplest remedy is to move `m_next` to a page boundary before calling `place`, while the mutex is held. Giving `place` an extra parameter, or adding a field to `Request`, would change declarations in the header, and neither is needed. `place` keeps its role as the one route for both kinds of allocation and the source of the failures a test asks for. The rounding is a small function local to this file, used by both calls. An address already on a boundary is returned unchanged, so no page is skipped without need.

Failure needs care. Rounding happens before `place` decides whether the request succeeds, so a refused request would otherwise leave `m_next` on the new boundary and shift later addresses that would have fitted before it. Both calls therefore remember `m_next` and put it back when `place` returns no value. For requests without the flag, the remembered value should equal the current one after a failure, provided that `place` moves `m_next` only on success, which is worth checking. The instance ID is still taken only after a successful allocation, so a failed unique request skips none.

With 4096-byte pages, `m_next` starts at 4096. A first request of 100 bytes probably gets address 4096 and leaves `m_next` at 4196. If a 200-byte aligned request follows, the present code passes only its size and record on, so it probably lands at 4196. With the flag honoured, `m_next` becomes 8192 before `place` runs, and the record should start there. If that aligned request is made to fail instead, `m_next` returns to 4196, and a later unaligned request of 8 bytes should get 4196, just as if the failed one had not been made.

A test should pin down the small aligned request for both calls, decoding the address from the unique value, and an aligned request made when `m_next` is already on a boundary. It should also cover a failed aligned request followed by a small unaligned one. Any test that passes the flag directly with a size that fits in the rest of a partly used page will now see a different address, so such uses have to be checked. The opening comment claims "no rounding", which would be misleading for aligned addresses, so it should speak of exact sizes instead.

@@ -1,5 +1,5 @@
 /*
- * Hands out addresses with no rounding and no reuse, and logs every request and free, so that
+ * Hands out exact sizes at addresses never reused, and logs every request and free, so that
  * tests can see exactly what code under test allocates. Both kinds of allocation go through place,
  * which also produces the failures a test asks for. ExactSpace joins the allocator to a prefix
  * that asks it, on each mapping, whether the range lies inside a live record, and counts those
@@ -14,6 +14,19 @@
 
 namespace tvx::test
 {
+
+    namespace
+    {
+
+        // The first page boundary at or after the address: with pages of 4096, 4196 gives 8192,
+        // while 8192 stays.
+        std::uint64_t pageBoundaryFrom(std::uint64_t address, std::uint64_t page_size)
+        {
+            const std::uint64_t offset = address % page_size;
+            return offset == 0 ? address : address + (page_size - offset);
+        }
+
+    }
 
     // Starting at the second page keeps address 0 from ever being handed out.
     ExactAllocator::ExactAllocator(std::uint64_t page_size) : m_page_size(page_size), m_next(page_size) {}
@@ -46,19 +59,34 @@
         return Address(address);
     }
 
-    std::optional<Allocator::Address> ExactAllocator::tryAlloc(std::uint64_t size, std::uint32_t slot_num, bool,
+    std::optional<Allocator::Address> ExactAllocator::tryAlloc(std::uint64_t size, std::uint32_t slot_num, bool aligned,
                                                                std::uint8_t realm_id, std::uint8_t locality)
     {
         std::lock_guard guard(m_mutex);
-        return place(size, {size, slot_num, realm_id, locality, false, 0});
-    }
-
-    std::optional<std::uint64_t> ExactAllocator::tryAllocUnique(std::uint64_t size, std::uint32_t slot_num, bool,
-                                                                std::uint8_t realm_id, std::uint8_t locality)
-    {
-        std::lock_guard guard(m_mutex);
+        const std::uint64_t next_before = m_next;
+        if (aligned) {
+            m_next = pageBoundaryFrom(m_next, m_page_size);
+        }
+        auto address = place(size, {size, slot_num, realm_id, locality, false, 0});
+        // A failed request does not shift the addresses of later ones.
+        if (!address) {
+            m_next = next_before;
+        }
+        return address;
+    }
+
+    std::optional<std::uint64_t> ExactAllocator::tryAllocUnique(std::uint64_t size, std::uint32_t slot_num,
+                                                                bool aligned, std::uint8_t realm_id,
+                                                                std::uint8_t locality)
+    {
+        std::lock_guard guard(m_mutex);
+        const std::uint64_t next_before = m_next;
+        if (aligned) {
+            m_next = pageBoundaryFrom(m_next, m_page_size);
+        }
         auto address = place(size, {size, slot_num, realm_id, locality, true, 0});
         if (!address) {
+            m_next = next_before;
             return std::nullopt;
         }
         // The instance ID is taken only after the allocation succeeded, so failed requests skip
